A screen picture encoded at a size that is not 4:3, such as the screen's own 640 x 350, opens squashed in an image viewer. The PNG says nothing about its pixel shape, so the viewer takes the pixels as square, although the monitor showed this screen at 4:3. Such a PNG should carry the pixel proportions that bring it back to 4:3, so that software which honours them displays it correctly. The pixels and the size stay as requested. A size that is 4:3, give or take rounding to whole pixels, should get no such information, which leaves the standard 1280 x 960 picture unchanged.

The encoder stretches the screen to whatever width and height it is given, because `ScreenPixelsOfPicture` maps each axis independently. That is right for the pixels, but the result only has the monitor's shape when the requested size is itself 4:3. The `static_assert` guarantees this for `kPictureWidth` and `kPictureHeight`, and for no other size. The headless host passes a width and height of its own to `EncodeScreenPng`, so other proportions do occur in practice.

Between `png_set_PLTE` and `png_write_info` nothing is set that describes the shape of a pixel. A PNG without that information is normally displayed with square pixels. At 640 x 350, the one size where picture pixels match screen pixels one to one, a viewer therefore shows a shape of about 1.83 to 1 instead of 1.33 to 1, and circles come out flattened.

PNG has a standard place for this, the pHYs chunk, which libpng writes through `png_set_pHYs`. With `PNG_RESOLUTION_UNKNOWN` as the unit, its two numbers state only a ratio of pixels per unit across and down, which is exactly what I know here. I do not want to state a real density in metres, because the size of the monitor is not known. Forcing the requested size to 4:3 would be the other way out, but a caller that asks for 640 x 350 wants those pixels, so the size has to stay as it is.

The ratio follows from the monitor's shape. If the whole picture is 4 units wide and 3 units high, the densities are width / 4 and height / 3, which in whole numbers is width * 3 to height * 4. For 640 x 350 that is 1920 to 1400, and dividing by the greatest common divisor, 40, gives 48 to 35. As a check, 640 / 48 is 13.33 and 350 / 35 is 10, which is 4:3 again. Under the present lines the same call produces no ratio at all. For 1366 x 768 the products are 4098 and 3072, which reduce to 683 to 512.

At 1280 x 960 both products are 3840, so the pixels are square and I skip the chunk. That keeps the bytes of the standard picture as they are, which matters because it is what `EncodeScreenPicture` returns to the hosts. A ratio of 1 to 1 would be harmless, but it would change every saved picture and gain nothing.

Sizes that are 4:3 only after rounding need some care. For a width of 1366, three quarters rounded down is 1024, and the products are 4098 and 4096. Taken literally, that is a ratio of 2049 to 2048, and a viewer might resample the whole picture for a fraction of a pixel. Rounding a height down to whole pixels leaves the products at most 3 apart, and rounding a width down leaves them at most 2 apart. I therefore treat any difference below 4 as square.

The products are computed in `long long`, so a large width or height cannot overflow an `int` there. The cast to `png_uint_32` comes after the reduction. Sizes large enough for the reduced numbers not to fit are far beyond libpng's usual limits and are probably refused when the header is set. The call has to come before `png_write_info`, since that is what writes the chunks ahead of the image data. The comment that lists the fixed order of the steps needs to mention the pixel shape as well.

The calculation can be `constexpr`, so two compile-time checks beside it pin the important values: equal densities for the standard picture, and 48 to 35 for the screen's own size. A runtime test should encode at 640 x 350, read the chunk back with `png_get_pHYs`, and expect 48, 35 and the unknown unit. It should also expect no chunk at 1280 x 960 and at 1366 x 1024. Decoded pixels should be the same as before at every size, because the loop that fills the rows does not depend on the ratio.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "platform/picture.h"
@@ -15,9 +16,14 @@
 
 // Scales the screen's colour numbers to a requested size and encodes them as a palette PNG in a
 // string. libpng hands over its output piece by piece to a callback that appends to that string,
-// so no file is involved. The order is fixed: output function, header and palette, rows from top
-// to bottom, then the end.
-static_assert(kPictureWidth * 3 == kPictureHeight * 4, "the picture keeps the monitor's 4:3 shape");
+// so no file is involved. The order is fixed: output function, header, palette and pixel shape,
+// rows from top to bottom, then the end.
+
+// The monitor's shape: 4 units across to 3 units down.
+constexpr int kMonitorAcross = 4;
+constexpr int kMonitorDown = 3;
+static_assert(kPictureWidth * kMonitorDown == kPictureHeight * kMonitorAcross,
+              "the picture keeps the monitor's 4:3 shape");
 
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
@@ -27,6 +33,32 @@
 // Nothing is buffered here, but a null flush function could make libpng use its default, which
 // treats the string pointer as a FILE.
 void NoFlush(png_structp) {}
+
+// Picture pixels per unit of length along each axis. Only the ratio counts; equal numbers mean
+// square pixels.
+struct PixelDensity {
+  png_uint_32 across = 1;
+  png_uint_32 down = 1;
+};
+
+// The densities at which a picture of width x height pixels fills the monitor's shape, in lowest
+// terms. A size that is 4:3 but for rounding to whole pixels counts as having square pixels: the
+// rounding leaves the two products less than 4 apart.
+constexpr PixelDensity DensityOfPicture(int width, int height) {
+  const long long across = static_cast<long long>(width) * kMonitorDown;
+  const long long down = static_cast<long long>(height) * kMonitorAcross;
+  const long long difference = across > down ? across - down : down - across;
+  if (difference < 4) return {};
+  const long long divisor = std::gcd(across, down);
+  return {static_cast<png_uint_32>(across / divisor), static_cast<png_uint_32>(down / divisor)};
+}
+
+static_assert(DensityOfPicture(kPictureWidth, kPictureHeight).across ==
+                  DensityOfPicture(kPictureWidth, kPictureHeight).down,
+              "the usual picture has square pixels");
+static_assert(DensityOfPicture(kScreenWidth, kScreenHeight).across == 48 &&
+                  DensityOfPicture(kScreenWidth, kScreenHeight).down == 35,
+              "the screen's own pixels are taller than wide");
 
 }  // namespace
 
@@ -57,6 +89,11 @@
     palette[i].blue = static_cast<png_byte>(kPalette[static_cast<std::size_t>(i)]);
   }
   png_set_PLTE(png, info, palette, 16);
+  // Without this a viewer takes the pixels as square and shows a size that is not 4:3 distorted.
+  const PixelDensity density = DensityOfPicture(width, height);
+  if (density.across != density.down) {
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   const std::vector<int> columns = ScreenPixelsOfPicture(width, kScreenWidth);
   const std::vector<int> rows = ScreenPixelsOfPicture(height, kScreenHeight);
